The start-up figures in the shell benchmark, both the cold start and the repeated start, are single totals. When one grows, nothing shows whether the window, its dialogs or the first paint is responsible. Report the time of each step alongside the existing totals.

Both start-up measurements cover several distinct steps and report only their sum. The cold start creates the `QApplication`, sets the INI path, builds `TZeltoMainForm`, calls `createDialogs` and then `showAndPaint`, but reads `coldStart` once, at the very end. `BM_StartToFirstShownWindow` repeats the last three steps and leaves the library to report one time per iteration. A slower start is therefore visible, but finding its cause means profiling or changing the benchmark by hand.

I read a running `QElapsedTimer` at each step boundary and subtract neighbouring readings. In the cold start this needs no second timer, and the steps add up to the printed total apart from rounding. Suppose the readings are 40, 52, 58 and 75 ms. The present code prints only 75.0 ms. The new code prints the same line and then 40.0 ms for the application object, 12.0 for the window, 6.0 for the dialogs and 17.0 for show and paint. For the repeated start, separate benchmarks per step would be an alternative, but each would still have to perform the earlier steps untimed, and their figures would come from different runs. Counters on the existing benchmark keep the split and the total in the same run.

The sums over the iterations become counters with `kAvgIterations`, so each is a mean per start. If 20 iterations spend 0.24 s in the window constructor altogether, `window_s` is 0.012. I give the counters in seconds because the console reporter probably abbreviates small values with an SI suffix, and a trailing "m" would be misleading on a value already in milliseconds. The form is also destroyed inside the timed loop, so the three counters add up to less than the reported time, and the comment has to say so. In the cold start, the temporary directory and the INI override fall between the first two readings, so they count towards the window step, which also needs a comment.

The existing cold-start line keeps its wording, so anything that reads it still finds it. The timer readings add a negligible cost next to building a window. The durations depend on the machine, so no fixed value is worth asserting. A check by hand should confirm that the cold-start steps sum to the total within rounding, and that the counters stay below the iteration time.

@@ -84,12 +84,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The counters give the mean seconds of each step; the rest of the time is the window's destruction.
 void BM_StartToFirstShownWindow(benchmark::State& state) {
+    qint64 windowNs = 0, dialogsNs = 0, paintNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         TZeltoMainForm form(nullptr);
+        const qint64 windowBuilt = timer.nsecsElapsed();
         createDialogs(form);
+        const qint64 dialogsBuilt = timer.nsecsElapsed();
         showAndPaint(form);
+        paintNs += timer.nsecsElapsed() - dialogsBuilt;
+        dialogsNs += dialogsBuilt - windowBuilt;
+        windowNs += windowBuilt;
     }
+    state.counters["window_s"] = benchmark::Counter(windowNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["dialogs_s"] = benchmark::Counter(dialogsNs / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paintNs / 1e9, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -119,14 +131,20 @@
     QElapsedTimer coldStart;
     coldStart.start();
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const qint64 appReady = coldStart.nsecsElapsed();
+    QTemporaryDir dir; // counted with the window's step
     setIniFilePathOverride(dir.filePath(QStringLiteral("bench.ini")));
     {
         TZeltoMainForm form(nullptr);
+        const qint64 windowBuilt = coldStart.nsecsElapsed();
         createDialogs(form);
+        const qint64 dialogsBuilt = coldStart.nsecsElapsed();
         showAndPaint(form);
-        std::printf("Cold start, application object to first shown window: %.1f ms\n",
-                    coldStart.nsecsElapsed() / 1e6);
+        const qint64 shown = coldStart.nsecsElapsed();
+        std::printf("Cold start, application object to first shown window: %.1f ms\n", shown / 1e6);
+        std::printf("  application object %.1f ms, window %.1f ms, dialogs %.1f ms, show and paint %.1f ms\n",
+                    appReady / 1e6, (windowBuilt - appReady) / 1e6, (dialogsBuilt - windowBuilt) / 1e6,
+                    (shown - dialogsBuilt) / 1e6);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
